Several looped checks in the parameter image tests do not say which element went wrong. A failing write unit is identified only by the numeric value of its kind, so a reader has to count enumerators to find it. The array checks on the reset defaults and on the preserved output delays name no format, spare, channel or band. The byte comparison from the profile texts to the end of the image reports only that something differs. Failures in these places should name the element, or the first changed position. What the tests accept must stay the same.

The checks in these tests are sound, but some of them fail in a way that leaves the reader to work out where the fault is. The common cause is a loop or a bulk comparison whose failure text contains the expression and the values, but not the position. googletest prints the source text of an expression such as img.eq[c][b] together with its value. It does not print what c and b held at that moment.

The write unit test is the most awkward case. Each expectation streams static_cast<int>(c.kind), so the only identification is an enum ordinal. If the eq_band case returned a wrong device address, the message would show the returned address, the expected 129 and a bare 11. The reader would then have to open the UnitKind declaration and count to the enumerator with value 11. The index 65, which selects channel 2 band 11, would not appear at all, although for this kind it decides the address.

I want each row to carry a readable name, and the loop to report that name with the index. The same eq_band failure then comes with the text "eq_band, index 65", which can be searched for directly in the table. A const char* as the first member of Case is enough. The alternative is a function that switches over UnitKind and returns a string, but that is a second list of all the kinds, away from the rows that use them. Keeping the name beside the enumerator makes a mismatch between the two easy to spot, and a wrong name could only mislead a message, never change a verdict.

For the loop itself I prefer SCOPED_TRACE to streaming the same text into three expectations. The text is written once, and it applies to the address, length and command checks alike. It also covers any expectation that someone adds to the loop body later. The trace has to be set before write_unit is called, so that it is active for the whole iteration. testing::Message builds the text from the name and the integer without any conversion code.

The new-project values have the same weakness. The loops over input_level, output_gain, tone and eq know their index, but do not report it. The loop over level_spare does not even have an index, because it iterates by value. Suppose the reset left a gain of 3 in channel 4, band 10. The present failure shows img.eq[c][b] with the value 3 against 0, and 189 cells could be the culprit. With the new text the same failure carries the channel 4 trace and the message "band 10".

In the tone loop the channel belongs in a trace, since four tone expectations and the inner band loop all depend on it. The band then only needs to be streamed into the innermost check. For the single-expectation loops a streamed index is simpler than a trace. The level_spare loop becomes an indexed loop bounded by std::size, so it still visits the whole array without repeating its length as a literal. The output_delay loop in the preservation test can run to channel_count, which is the declared size of that array, so no channel drops out.

The last case is the memcmp from profile_text to the end of the image. It compares the whole third run, and on failure it yields a non-zero integer whose size means nothing. If the reset overwrote the very first byte of that run, the present message would only say that 0 was expected and something else came back. The useful facts are the image offset, here 265, and the device address, here 500, because those are the two numberings that the layout is described in.

std::mismatch gives exactly that position. It walks the same range as memcmp and returns the first place where the two images differ, or the end of the range if they agree. Subtracting img.data() turns the result into an image offset, and equality with image_size then means that no byte changed. The check is therefore just as strict as before. I considered a loop with one expectation per byte, but a reset that cleared the run would then print 384 failures, and the first position is what a maintainer needs to start from.

Two details need care here. The offset has to be cast to std::size_t, because image_size has that type and a signed comparison inside EXPECT_EQ would probably trigger a warning. The device address is only computed in the streamed message, which googletest evaluates on failure, so device_address_of is given an offset inside the image whenever it is called there. std::mismatch also needs the algorithm header, which I include explicitly.

None of this calls for a new test case, because the expected values and the ranges covered stay as they are. What has to hold is that every element checked today is still checked against the same value, including all three spare levels, all the output delays and the last byte of the image. The existing expectations already pin the behaviour down, and the only difference a maintainer should notice is the text that accompanies a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -132,6 +133,7 @@
 TEST(WriteUnitTest, UnitsHaveTheirAddressLengthAndCommand)
 {
     struct Case {
+        const char* name;
         UnitKind kind;
         int index;
         int address;
@@ -142,30 +144,31 @@
     // address 129. fade_time and power_on_format are the only cases here that use the store
     // command.
     const Case cases[] = {
-        {UnitKind::input_levels, 0, 0, 5, WriteCommand::write},
-        {UnitKind::preset_flags, 0, 8, 1, WriteCommand::write},
-        {UnitKind::mic_routing, 0, 9, 1, WriteCommand::write},
-        {UnitKind::sw_lowpass, 0, 10, 2, WriteCommand::write},
-        {UnitKind::output_gain, 7, 19, 1, WriteCommand::write},
-        {UnitKind::output_delay, 3, 23, 1, WriteCommand::write},
-        {UnitKind::polarity, 0, 28, 1, WriteCommand::write},
-        {UnitKind::mute, 0, 29, 1, WriteCommand::write},
-        {UnitKind::sw_section, 1, 33, 3, WriteCommand::write},
-        {UnitKind::bass, 6, 60, 2, WriteCommand::write},
-        {UnitKind::treble, 2, 46, 2, WriteCommand::write},
-        {UnitKind::eq_band, 2 * 27 + 11, 129, 1, WriteCommand::write},
-        {UnitKind::input_selection, 0, 300, 5, WriteCommand::write},
-        {UnitKind::master_volume, 0, 305, 1, WriteCommand::write},
-        {UnitKind::test_signal, 0, 306, 2, WriteCommand::write},
-        {UnitKind::fade_time, 0, 308, 1, WriteCommand::store},
-        {UnitKind::power_on_format, 0, 309, 1, WriteCommand::store},
-        {UnitKind::master_mute, 0, 310, 1, WriteCommand::write},
+        {"input_levels", UnitKind::input_levels, 0, 0, 5, WriteCommand::write},
+        {"preset_flags", UnitKind::preset_flags, 0, 8, 1, WriteCommand::write},
+        {"mic_routing", UnitKind::mic_routing, 0, 9, 1, WriteCommand::write},
+        {"sw_lowpass", UnitKind::sw_lowpass, 0, 10, 2, WriteCommand::write},
+        {"output_gain", UnitKind::output_gain, 7, 19, 1, WriteCommand::write},
+        {"output_delay", UnitKind::output_delay, 3, 23, 1, WriteCommand::write},
+        {"polarity", UnitKind::polarity, 0, 28, 1, WriteCommand::write},
+        {"mute", UnitKind::mute, 0, 29, 1, WriteCommand::write},
+        {"sw_section", UnitKind::sw_section, 1, 33, 3, WriteCommand::write},
+        {"bass", UnitKind::bass, 6, 60, 2, WriteCommand::write},
+        {"treble", UnitKind::treble, 2, 46, 2, WriteCommand::write},
+        {"eq_band", UnitKind::eq_band, 2 * 27 + 11, 129, 1, WriteCommand::write},
+        {"input_selection", UnitKind::input_selection, 0, 300, 5, WriteCommand::write},
+        {"master_volume", UnitKind::master_volume, 0, 305, 1, WriteCommand::write},
+        {"test_signal", UnitKind::test_signal, 0, 306, 2, WriteCommand::write},
+        {"fade_time", UnitKind::fade_time, 0, 308, 1, WriteCommand::store},
+        {"power_on_format", UnitKind::power_on_format, 0, 309, 1, WriteCommand::store},
+        {"master_mute", UnitKind::master_mute, 0, 310, 1, WriteCommand::write},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index);
         const auto unit = write_unit(c.kind, c.index);
-        EXPECT_EQ(unit.device_address, c.address) << static_cast<int>(c.kind);
-        EXPECT_EQ(unit.length, c.length) << static_cast<int>(c.kind);
-        EXPECT_EQ(unit.command, c.command) << static_cast<int>(c.kind);
+        EXPECT_EQ(unit.device_address, c.address);
+        EXPECT_EQ(unit.length, c.length);
+        EXPECT_EQ(unit.command, c.command);
     }
     // A unit's image offset follows the run shift: master_volume at device 305 sits 5 bytes into
     // the run that begins at image 253, which gives 258.
@@ -179,20 +182,22 @@
     img.reset_to_defaults();
     // Level fields default to 80, output gains to 44 and EQ gains to 0, while shelf gains default
     // to 1 rather than 0.
-    for (int f = 0; f < format_count; ++f) EXPECT_EQ(img.input_level[f], 80);
-    for (auto spare : img.level_spare) EXPECT_EQ(spare, 80);
+    for (int f = 0; f < format_count; ++f) EXPECT_EQ(img.input_level[f], 80) << "format " << f;
+    for (std::size_t i = 0; i < std::size(img.level_spare); ++i)
+        EXPECT_EQ(img.level_spare[i], 80) << "spare " << i;
     EXPECT_EQ(img.preset_flags, 0);
     EXPECT_EQ(img.mic_routing, 4);
-    for (int ch = 0; ch < channel_count; ++ch) EXPECT_EQ(img.output_gain[ch], 44);
+    for (int ch = 0; ch < channel_count; ++ch) EXPECT_EQ(img.output_gain[ch], 44) << "channel " << ch;
     EXPECT_EQ(img.sw_filter[0].fc, 60);
     EXPECT_EQ(img.sw_filter[1].fc, 80);
     EXPECT_EQ(img.sw_filter[1].q, 2);
     for (int c = 0; c < eq_channel_count; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         EXPECT_EQ(img.tone[c].bass_gain, 1);
         EXPECT_EQ(img.tone[c].bass_freq, 3);
         EXPECT_EQ(img.tone[c].treble_gain, 1);
         EXPECT_EQ(img.tone[c].treble_freq, 3);
-        for (int b = 0; b < band_count; ++b) EXPECT_EQ(img.eq[c][b], 0);
+        for (int b = 0; b < band_count; ++b) EXPECT_EQ(img.eq[c][b], 0) << "band " << b;
     }
     EXPECT_EQ(img.input_format, 1);
     EXPECT_EQ(img.master_volume, 70);
@@ -216,13 +221,19 @@
 
     EXPECT_EQ(img.sw_lpf_freq, 0x5A);
     EXPECT_EQ(img.sw_lpf_mode, 0x5A);
-    for (auto d : img.output_delay) EXPECT_EQ(d, 0x5A);
+    for (int ch = 0; ch < channel_count; ++ch)
+        EXPECT_EQ(img.output_delay[ch], 0x5A) << "channel " << ch;
     EXPECT_EQ(img.mute_flags, 0x5A);
     EXPECT_EQ(img.master_mute, 0x5A);
     // Everything from profile_text to the end of the image, the whole third run, must come through
     // the reset byte for byte.
-    EXPECT_EQ(0, std::memcmp(img.data() + TK770_OFFSET(profile_text), loaded.data() + TK770_OFFSET(profile_text),
-                             image_size - TK770_OFFSET(profile_text)));
+    const auto* mismatch = std::mismatch(img.data() + TK770_OFFSET(profile_text), img.data() + image_size,
+                                         loaded.data() + TK770_OFFSET(profile_text)).first;
+    // When nothing differs the search stops at image_size, one past the last byte.
+    const auto first_changed = static_cast<std::size_t>(mismatch - img.data());
+    EXPECT_EQ(first_changed, image_size)
+        << "first changed byte: image offset " << first_changed << ", device address "
+        << device_address_of(static_cast<int>(first_changed));
     // Spare bytes do have new-project values.
     EXPECT_EQ(img.level_spare[2], 80);
     EXPECT_EQ(img.system_spare1, 0);
